Some failures in the Slave table tests say too little or far too much. When the megabyte-long request test fails, it prints whole cells and files. The round-trip test names neither the table that failed nor the system's reason for a refused save or load. The threads test repeats a wrong answer at each snapshot, and when no answer is found it says only that the count is zero. Failures in these three tests should be short and point at the cause, so that one run's log is enough to start from. Every check must stay as strict as it is.

I start from what a person has in hand when one of these tests goes red: the log of a single run, often from a machine they cannot get at. The checks in the three tests are sound, but their failure output is poor in different ways. The megabyte test prints far too much, the round-trip test prints too little, and the threads test can do either.

In the megabyte test, `EXPECT_EQ(Cells(table), (TRows{{huge, kAns}, {kReq, huge}}))` compares two full tables, and each holds the huge text twice. When an equality check fails, GoogleTest prints both values, so a single wrong byte yields four copies of that text. The check of `back.smt` against `bytes` has the same problem with whole files. The one byte that matters is somewhere in that output, and nothing says where.

The `CellPart` checks carry the same risk. `CellPart(0, 0, 7, length)` is compared with `huge.substr(0, 7)`, which looks harmless because the expected value is seven bytes. The likeliest bug in that function, though, is to ignore the limit and return the whole cell, and then the actual value is the huge text. The check with the limit `1 << 30` expects the whole cell by design.

For these comparisons I want a predicate that returns `testing::AssertionResult`. `SameBytes` succeeds exactly when the two strings are equal, so it is as strict as `EXPECT_EQ` on strings. On failure it reports both sizes, the offset of the first difference, and a 48-byte excerpt of each side that starts up to 16 bytes before that offset. `testing::PrintToString` quotes and escapes the excerpts, so control bytes stay readable in a log.

A small input shows the arithmetic. For an actual text of "abcdef" and an expected text of "abcxef", `std::mismatch` stops at offset 3. The excerpt then starts at 0, because 3 is not more than 16, and the message gives 6 bytes, 6 expected and a first difference at byte 3. If `CellPart` ignored its limit of 7, the present check would print the whole cell. The new one gives the cell's size, 7 expected, a first difference at byte 7, and at most 48 bytes of each side.

The boundary to get right is one text being a prefix of the other. The four-iterator form of `std::mismatch` stops at the end of the shorter text, so the offset equals the shorter size. The excerpt's start is never greater than that offset, so `substr` stays within range on both sides. Two empty strings are equal and never reach this code.

The table comparison has to be split to use the predicate. I read the cells once, assert that there are two rows, and compare each of the four cells. The row count must be an `ASSERT_EQ`, because the next lines index `cells[0]` and `cells[1]`. Together, the count and the four cells state exactly what the single comparison states now. The two short cells, `kAns` and `kReq`, also go through `SameBytes`, since a loader that puts the markers in the wrong place could leave the huge text in either of them.

The round-trip test loops over unnamed `TRows`, and every iteration fails on the same source line. A failed `ASSERT_TRUE(SaveSlaveTable(file, table))` therefore says only that the value was false, without telling which table it was. I give each table a name and put `SCOPED_TRACE(c.name)` at the top of the loop, so that the name is attached to whatever fails inside it. That is less repetitive than streaming the name into each check.

The reason for a refused save or load is already available. `SaveSlaveTable` and `LoadSlaveTable` each have an overload with an `int& error` that holds the errno. Two small predicates, `Saved` and `Loaded`, call those overloads and turn the value into text with `std::strerror`. If the folder were not writable, for example, the present output is a bare false, while the new output names the file and gives the errno with its text. I use them in the round-trip and megabyte tests only, because the overloads without `error` should keep being exercised by other tests in the suite.

One ambiguity remains in a round trip: when the rows come back different, either the writer or the reader may be wrong. Streaming the file's bytes into the final `EXPECT_EQ(Cells(back), c.rows)` settles that at a glance. These tables have one to three short rows, so the file is small enough to print whole. I would not do the same in the megabyte test.

In the threads test, the reader checks `FormatPacket(answer)` with `EXPECT_EQ` inside a loop that runs until `stop` is set. A persistent fault is therefore reported at every snapshot that yields an answer, while the main thread is still making its 2000 passes. The first report is the useful one, so I use `ASSERT_EQ`, which returns from the reader's lambda. The test still fails, and it now does so once. The message adds the snapshot's number, the row, the number of rows and the text of the answer cell, which tells a mixed state from a formatting fault.

Stopping the reader early has one trap. The main thread waits until `found` is no longer 0 or the deadline passes. If the reader returned before raising `found`, a wrong first answer would cost the full wait. I therefore count the answer before checking it. In a passing run this makes no difference, because each built answer is counted once either way. `join` works just as well on a thread that has already ended.

The other weak message is `EXPECT_GT(found.load(), 0)`, which today shows just 0 against 0. Three different faults lead there: the reader never ran, it ran but matched no row, or it matched rows whose answers could not be built. I count the snapshots and the matches so that the message separates these cases. Zero snapshots point at scheduling, many snapshots with zero matches point at `FindRequestRow`, and matches without answers point at `BuildResponse`. The two counters can be plain integers, because only the reader writes them and the main thread reads them after `join`.

The comment above the loop needs care as well. It says that the half-made row, with a request but no answer yet, is never counted. That remains true of `found`, but such a row does count as a match now, so the comment has to name the counter it means. The only new includes are `<algorithm>` for `std::mismatch` and `<cstring>` for `std::strerror`. I see no need for a test of the helpers themselves: each one succeeds on the same condition as the check it replaces, and what has to be pinned down is that all three tests still pass with the store as it stands.

@@ -8,10 +8,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -57,6 +59,36 @@
 // character for character, so kAns has to stay in exactly that form.
 const std::string kReq = "010203.0A0B0C.06.01.0100 - 05 ";
 const std::string kAns = "0A0B0C.010203.07.01.0200 - 05 2A ";
+
+// Equality of two texts that may be megabytes long. EXPECT_EQ would print both of them whole; this
+// gives their sizes, the offset of the first difference and a short excerpt of each around it.
+testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  constexpr std::size_t kBefore = 16;  // bytes of an excerpt that stand before the difference
+  constexpr std::size_t kShown = 48;   // bytes of an excerpt in all
+  // When one text is the beginning of the other, the offset is the size of the shorter one.
+  const auto differ = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const std::size_t at = static_cast<std::size_t>(differ.first - actual.begin());
+  const std::size_t from = at > kBefore ? at - kBefore : 0;
+  return testing::AssertionFailure() << actual.size() << " bytes, " << expected.size()
+                                     << " expected, first difference at byte " << at << "; from byte " << from
+                                     << " on: " << testing::PrintToString(actual.substr(from, kShown))
+                                     << ", expected: " << testing::PrintToString(expected.substr(from, kShown));
+}
+
+// A save that has to succeed; a failure names the file and gives the errno with its text.
+testing::AssertionResult Saved(const std::string& file, const TSlaveTable& table) {
+  int error = 0;
+  if (SaveSlaveTable(file, table, error)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << file << " not saved, errno " << error << ": " << std::strerror(error);
+}
+
+// A load that has to succeed, reported in the same way.
+testing::AssertionResult Loaded(const std::string& file, TSlaveTable& table) {
+  int error = 0;
+  if (LoadSlaveTable(file, table, error)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << file << " not loaded, errno " << error << ": " << std::strerror(error);
+}
 
 }  // namespace
 
@@ -284,21 +316,28 @@
 // Saving and loading back gives identical rows for a trailing empty row, a lone empty row, blanks
 // at both ends of a cell, non-ASCII bytes and an empty answer.
 TEST(SlaveTableFile, RoundTrips) {
-  const TRows tables[] = {
-      {{kReq, kAns}, {"", ""}},
-      {{kReq, kAns}},
-      {{"", ""}},
-      {{" a ", " b "}, {"\xCF\xF0\xE8", "x"}, {kReq, ""}},
-  };
-  TempFolder folder("vqpt-slave-table");
-  for (const TRows& rows : tables) {
+  struct Case {
+    const char* name;
+    TRows rows;
+  };
+  const Case cases[] = {
+      {"empty row at the end", {{kReq, kAns}, {"", ""}}},
+      {"one row with text", {{kReq, kAns}}},
+      {"lone empty row", {{"", ""}}},
+      {"outer blanks, non-ASCII bytes, empty answer", {{" a ", " b "}, {"\xCF\xF0\xE8", "x"}, {kReq, ""}}},
+  };
+  TempFolder folder("vqpt-slave-table");
+  for (const Case& c : cases) {
+    // Names the case in every failure below, the failed save and load included.
+    SCOPED_TRACE(c.name);
     TSlaveTable table;
-    Fill(table, rows);
+    Fill(table, c.rows);
     const std::string file = folder.File("round.smt");
-    ASSERT_TRUE(SaveSlaveTable(file, table));
+    ASSERT_TRUE(Saved(file, table));
     TSlaveTable back;
-    ASSERT_TRUE(LoadSlaveTable(file, back));
-    EXPECT_EQ(Cells(back), rows);
+    ASSERT_TRUE(Loaded(file, back));
+    // The bytes in between tell whether the save or the load went wrong.
+    EXPECT_EQ(Cells(back), c.rows) << "the file holds " << testing::PrintToString(ReadFileBytes(file));
   }
 }
 
@@ -338,15 +377,21 @@
   TempFolder folder("vqpt-slave-table");
   ASSERT_TRUE(WriteFileBytes(folder.File("huge.smt"), bytes));
   TSlaveTable table;
-  ASSERT_TRUE(LoadSlaveTable(folder.File("huge.smt"), table));
-  EXPECT_EQ(Cells(table), (TRows{{huge, kAns}, {kReq, huge}}));
+  ASSERT_TRUE(Loaded(folder.File("huge.smt"), table));
+  // Cell by cell through SameBytes, so that a failure does not print the huge text.
+  const TRows cells = Cells(table);
+  ASSERT_EQ(cells.size(), 2u);
+  EXPECT_TRUE(SameBytes(cells[0].first, huge));
+  EXPECT_TRUE(SameBytes(cells[0].second, kAns));
+  EXPECT_TRUE(SameBytes(cells[1].first, kReq));
+  EXPECT_TRUE(SameBytes(cells[1].second, huge));
   std::size_t length = 0;
   // CellPart returns at most the given number of leading bytes of a cell and sets length to the
   // cell's full size. A limit larger than the cell returns the whole cell; a cell outside the
   // table returns "" with length 0.
-  EXPECT_EQ(table.CellPart(0, 0, 7, length), huge.substr(0, 7));
+  EXPECT_TRUE(SameBytes(table.CellPart(0, 0, 7, length), huge.substr(0, 7)));
   EXPECT_EQ(length, huge.size());
-  EXPECT_EQ(table.CellPart(1, 1, 1 << 30, length), huge);
+  EXPECT_TRUE(SameBytes(table.CellPart(1, 1, 1 << 30, length), huge));
   EXPECT_EQ(table.CellPart(1, 2, 7, length), "");
   EXPECT_EQ(length, 0u);
 
@@ -358,8 +403,8 @@
   EXPECT_EQ(FindRequestRow(*rows, Packet(kReq)), 1);
 
   // Saving writes back the very bytes that were loaded, both huge cells included.
-  ASSERT_TRUE(SaveSlaveTable(folder.File("back.smt"), table));
-  EXPECT_EQ(ReadFileBytes(folder.File("back.smt")), bytes);
+  ASSERT_TRUE(Saved(folder.File("back.smt"), table));
+  EXPECT_TRUE(SameBytes(ReadFileBytes(folder.File("back.smt")), bytes));
 }
 
 // Each row is saved as "<request> [answer]" followed by CRLF, and the empty row as "<> []". The
@@ -484,23 +529,34 @@
   Fill(table, {{kReq, kAns}});
   std::atomic<bool> stop{false};
   std::atomic<int> found{0};
+  // What the reader got to, for the failure messages: snapshots taken, and those with a matching
+  // row. Only the reader touches them until it is joined, so they need not be atomic.
+  std::int64_t snapshots = 0;
+  std::int64_t matches = 0;
   std::thread reader([&] {
     const TVQPPacket received = Packet(kReq);
     while (!stop.load()) {
       const auto rows = table.Snapshot();
+      ++snapshots;
       const std::int32_t row = FindRequestRow(*rows, received);
       if (row >= 0) {
+        ++matches;
         TVQPPacket answer;
         if (BuildResponse(*rows, row, answer)) {
-          EXPECT_EQ(FormatPacket(answer), kAns);
+          // Counted before the check: a wrong answer ends the reader, and the wait below must not
+          // run to its deadline then.
           ++found;
+          // The first wrong answer is reported and no later one, or the log would fill with them.
+          ASSERT_EQ(FormatPacket(answer), kAns)
+              << "snapshot " << snapshots << ", row " << row << " of " << rows->size() << ", answer cell "
+              << testing::PrintToString((*rows)[static_cast<std::size_t>(row)]->Answer);
         }
       }
     }
   });
   // A new row 0 is made on every pass. Odd passes put kReq and kAns into it, even passes put "x"
   // and "y". Between the two SetCell calls, row 0 holds a request with no answer yet, which
-  // BuildResponse refuses, so that state is never counted.
+  // BuildResponse refuses, so that state may count in matches but never in found.
   for (int i = 0; i < 2000; ++i) {
     table.InsertRow(0);
     table.SetCell(0, 0, i % 2 ? kReq : "x");
@@ -520,5 +576,8 @@
   while (found.load() == 0 && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
   stop = true;
   reader.join();
-  EXPECT_GT(found.load(), 0);
-}
+  // No snapshots: the reader never ran. No matches: the search failed. Matches alone: no answer
+  // could be built from the rows found.
+  EXPECT_GT(found.load(), 0) << "the reader took " << snapshots << " snapshots, " << matches
+                             << " of them with a matching row";
+}
